The journal fuzzer says that it exercises every text built from the table, but it only builds the plain report. The CSV and JSON reports are never produced from fuzzed journals, so a crash in either, or a user name or kernel version that breaks their quoting, goes unnoticed. Have each input also go through both of these reports. The fuzzer should stop when the CSV does not have one header row plus one row per session, all with equally many fields, or when the JSON's strings and brackets do not close properly. Add a starting journal whose names need quoting in both formats.

The opening comment promises that an input goes through the scan and "every text built from the table". The code after `history.Refresh()` keeps only part of that promise: it calls `PrintReport(history)`, traps when the result is empty, and returns. The program can also write the same history through `WriteCsvReport` and `WriteJsonReport`, and no fuzzed journal ever reaches those two functions here. These formats deserve fuzzing at least as much as the plain one, because both have quoting rules that text taken from a journal can break.

The cheapest step would be to call both writers and discard what they produce. That finds crashes and sanitizer faults, but it misses the more likely mistake, which is output that is complete but malformed. A user name with an unescaped quote does not crash anything; it only shifts the columns of a CSV row or ends a JSON string too early. I therefore want a check on the shape of each text, and a `__builtin_trap()` when it fails, which is how the plain report already signals a violation.

Both writers take a `TReportWriter`, which receives the text in pieces and returns false when the output cannot be written. I add a `Collect` helper that appends each piece to a string and always returns true. Since that callback never refuses a piece, a writer that still returns false contradicts its own contract, so `Collect` traps in that case. The two writers have the same signature, so one helper that takes a function pointer serves both and the collecting lambda is written once.

For CSV, the contract is RFC 4180 with a header row and then one row per session. `IsCsv` walks the text once and flips a `quoted` flag at every double quote. A doubled quote inside a quoted field flips the flag twice and leaves it as it was, so it needs no special case. Commas and newlines count only outside quotes. Every row must have as many commas as the first, and the number of rows must be `history.Table().size() + 1`. RFC 4180 makes the last line break optional, so I append one when it is absent rather than depend on the writer's choice. With an empty table the expected count is 1, the header alone.

For JSON, a full parser would be too much code for a fuzz target, and the repository's own parser, if it has one, would be a further dependency to check. `IsJsonObject` follows strings, backslash escapes and the nesting of braces and brackets instead. Quoting mistakes usually show up there, because a stray quote in a name swaps what is inside and outside strings from that point on. The check does not validate numbers, commas or key names, and its comment says that it judges only by strings and brackets. Two stray quotes in one name could still balance out, which is a limit I accept.

Take a user name of `a"b, c\d`. Under the present lines it only passes through `PrintReport`, and the input succeeds as long as that text is not empty, whatever the CSV or JSON would have looked like. Under the new lines, a correct CSV field reads `"a""b, c\d"`: the flag is set at the first quote, flips twice at the doubled one and clears at the last, so the comma inside is not counted. If the field were written bare, its single quote would set the flag and hide the row's remaining commas and its line break, so the field or row count would be wrong, or the text would end inside quotes, and the fuzzer would trap.

In JSON the same name should appear as `"a\"b, c\\d"`. The scanner skips the quote after the first backslash and the second of the two later backslashes, so the string ends at its real closing quote. Were the inner quote left bare, the string would end after `a`, and the real closing quote would open a new string. Unless other quotes happened to make up for it, the scan would end with `quoted` set or with brackets still due.

The two journals in `Seeds` do not help the fuzzer reach this, as mutation would have to invent quotes and commas inside valid journal fields. I add a third one with a kernel line whose version contains a quote, a comma and a backslash, and a login by the user above. It goes at the end of the list rather than into an existing journal, because `WriteSeeds` names seeds by index and skips those already in a corpus. A changed first seed would never reach a corpus kept from earlier runs, whereas a new index does.

These values are safe for the export text that `WriteJournal` produces, since that format is line based and none of them contains a newline. Whether the reader keeps the odd user name or drops it depends on its own rules, which I still have to check. Either way the checks hold, because they depend only on the table and the text made from it. The comment above `Seeds` should mention the new kind of journal.

The things to pin down are an empty input, which probably gives an empty table and must pass with just the header row, and the new seed, which must pass both checks. Temporarily breaking the quoting in either writer should make that seed trap, provided the reader keeps one of the odd names. The plain report's check stays in place, and the two new checks run after it on the same `history`, so the journal is not read again. The only new include is `<string_view>`, and linking should need nothing more, because both writers are declared in the header that already provides `PrintReport`.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the systemd journal reader as a journal file, through the file
 // check, the boot list, the scan and every text built from the table. libsystemd itself is
 // not instrumented; what is fuzzed is the file it is given and everything made of its answers.
+// The CSV and JSON reports must also be well formed, whatever names the journal holds.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "WindowsLogSeeds.h"
 #include "app/PrintCommand.h"
@@ -43,7 +45,8 @@
 }
 
 // Small journals of every kind the reader tells apart: a kernel line, logins of a person and
-// of a greeter, an orderly shutdown, a journald stop, a crash.
+// of a greeter, an orderly shutdown, a journald stop, a crash; and names that CSV and JSON
+// must quote.
 std::vector<std::vector<std::uint8_t>> Seeds() {
     const char* a = "0123456789abcdef0123456789abcdef";
     const char* b = "fedcba9876543210fedcba9876543210";
@@ -64,6 +67,12 @@
          Entry(a, 2000000, 2000000,
                {{"_UID", "0"}, {"MESSAGE_ID", "d93fb3c9c24d451a97cea615ce59c00b"}}),
          Entry(b, 90000000, 3000000, {{"MESSAGE", "crashed later"}})},
+        {Entry(a, 500000, 500000,
+               {{"_TRANSPORT", "kernel"}, {"MESSAGE", "Linux version 6.1.0-\"a,b\\c"}}),
+         Entry(a, 9000000, 9000000,
+               {{"_UID", "0"},
+                {"MESSAGE_ID", "8d45620c1a4348dbb17410da57c60c66"},
+                {"USER_ID", "a\"b, c\\d"}})},
     };
     std::vector<std::vector<std::uint8_t>> seeds;
     for (std::size_t i = 0; i < journals.size(); ++i) {
@@ -73,6 +82,57 @@
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return seeds;
+}
+
+// The whole text of a report; the output never fails here, so neither may the report.
+std::string Collect(bool (*report)(const TSessionHistory&, const TReportWriter&),
+                    const TSessionHistory& history) {
+    std::string text;
+    bool written = report(history, [&](std::string_view piece) {
+        text += piece;
+        return true;
+    });
+    if (!written) __builtin_trap();
+    return text;
+}
+
+// Whether the text is this many RFC 4180 rows, all with as many fields as the first.
+bool IsCsv(std::string text, std::size_t rows) {
+    if (!text.ends_with('\n')) text += '\n';  // the last row may go without its line break
+    std::size_t seen = 0, columns = 0, commas = 0;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') quoted = !quoted;  // a doubled quote changes nothing
+        if (quoted) continue;
+        if (c == ',') ++commas;
+        if (c != '\n') continue;
+        if (seen++ == 0) columns = commas;
+        if (commas != columns) return false;
+        commas = 0;
+    }
+    return !quoted && seen == rows;
+}
+
+// Whether the text is a JSON object, judged by its strings and brackets alone.
+bool IsJsonObject(std::string_view text) {
+    std::string due;  // the closing brackets still to come, innermost last
+    bool quoted = false, escaped = false;
+    for (char c : text) {
+        if (escaped) {
+            escaped = false;
+        } else if (quoted) {
+            escaped = c == '\\';
+            quoted = c != '"';
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            due += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (due.empty() || due.back() != c) return false;
+            due.pop_back();
+        }
+    }
+    return text.starts_with('{') && !quoted && due.empty();
 }
 
 }  // namespace
@@ -96,5 +156,8 @@
     TSessionHistory history(std::move(source), [](std::int64_t) { return 0; });
     history.Refresh();
     if (PrintReport(history).empty()) __builtin_trap();  // the summary lines are always there
+    // A header row, then a row per session.
+    if (!IsCsv(Collect(WriteCsvReport, history), history.Table().size() + 1)) __builtin_trap();
+    if (!IsJsonObject(Collect(WriteJsonReport, history))) __builtin_trap();
     return 0;
 }
